When two key slots of COpMidiIn name the same key, the on-edge and off-edge modes report the edge only on the first of them; the second gets 0. The outputs of slots that share a key therefore disagree, and the result depends on slot order. Every such slot with an output should report the edge on the tick it happens, still for that one tick.

In the two edge modes, Write() compares source->noteOn[ch][key] with previous[ch][key] and then immediately stores the new state in previous. The table is indexed by channel and key, not by slot, and Proc() calls Write() once per key slot that has an output. The first slot with a given key therefore overwrites the state that the next slot with that key has to compare against. The comment in MODE_ON_EDGE says as much: the edge is used up. I consider that a defect, because key slots are signals that can meet on one key at any time, and a voice wired to the later slot then misses its trigger.

Take two slots that both carry 60, with previous[ch][60] at 0 and noteOn[ch][60] now 1, in MODE_ON_EDGE. Today the first output is 1 and previous becomes 1, so the second output is 0. With the old state held for the whole tick, both outputs are 1, and on the next tick, with the note still held, both are 0. MODE_OFF_EDGE has the same fault: with previous at 1 and noteOn at 0, the outputs are 1 and 0 today and become 1 and 1. Since Clamped() limits keys to 127, slots carrying 127 and 130 also share a key and behave the same way.

The channel is read once per tick, so only one row of previous matters in a call of Proc(). I copy that row before the loop and pass the copied entry for the key to Write(), which compares with it and still stores the current state in previous. Storing the same state twice is harmless: the source is pulled before the loop and an operator computes at most once per tick, so noteOn should not change between slots. The copy is 128 bytes per tick, which is cheap, and it needs no new member, so Clone() and Reset() have nothing more to carry.

Keeping a previous state for each slot would also separate the slots, but it would change what happens when a key signal moves, because the history would then belong to the slot and not to the key. It would also need storage that follows the slot count. Updating previous in a second pass that calls In() again is not safe either: a slot may be fed from this operator's own output, which the first pass has just written. Copying the row leaves the single read of each slot, and the order of those reads, as they are.

A test should give two slots the same key and check both outputs on the tick of the press, on the following tick and on the release, in both edge modes. A third slot with a different key should stay at 0 throughout. The visible difference for existing patches is that a duplicate slot now fires together with the first; a patch that counted on a single trigger from duplicates would notice, so any test expecting that 0 still has to be checked for.

@@ -93,16 +93,23 @@
         Pull(IN_SOURCE);
         uint8_t ch = Clamped(In(IN_CHANNEL), 15);
 
+        // The channel's key states as the last ticks left them. Write() updates previous slot by
+        // slot, so the edges are taken against this copy: slots with the same key then report
+        // the same edge, whatever their order.
+        uint8_t before[CMidiIn::NUMBERS];
+        std::memcpy(before, previous[ch], sizeof before);
+
         // A key slot without an output of its own is read and ignored.
         for (uint32_t k = IN_FIRST_KEY; k < inCount; ++k) {
             uint8_t key = Clamped(In(k), 127);
             if (k - IN_FIRST_KEY < outCount)
-                Write(out[k - IN_FIRST_KEY], ch, key);
+                Write(out[k - IN_FIRST_KEY], ch, key, before[key]);
         }
     }
 
 private:
-    void Write(double& o, uint8_t ch, uint8_t key)
+    // before is the key's entry in previous at the start of this tick.
+    void Write(double& o, uint8_t ch, uint8_t key, uint8_t before)
     {
         uint8_t n;
         // Program, channel pressure and pitch bend ignore the key; an unknown mode leaves the
@@ -111,13 +118,14 @@
         case MODE_GATE: o = source->noteOn[ch][key] == 1 ? 1 : 0; break;
         case MODE_ON_EDGE:
             n = source->noteOn[ch][key];
-            o = n == 1 && previous[ch][key] == 0 ? 1 : 0;
-            // This uses up the edge: a second slot with the same key on this tick gets 0.
+            o = n == 1 && before == 0 ? 1 : 0;
+            // This uses up the edge for the next tick; a second slot with the same key on this
+            // tick still compares with before.
             previous[ch][key] = n;
             break;
         case MODE_OFF_EDGE:
             n = source->noteOn[ch][key];
-            o = n == 0 && previous[ch][key] == 1 ? 1 : 0;
+            o = n == 0 && before == 1 ? 1 : 0;
             previous[ch][key] = n;
             break;
         case MODE_VELOCITY: o = source->velocity[ch][key]; break;
